The navigation popup of the scrolled preview can only be used with the mouse. The corner button takes keyboard focus, but Space or Return on it does nothing, so keyboard users cannot reach the view of the whole.

Activating the button from the keyboard should open the popup and keep it up. The keys that scroll the preview should then move the framed part, and Space, Return or Escape should close the popup. With the popup open this way, a first-button press in it should start a drag and a press beside it should close it. Releasing a drag beside the popup should close it too. Dragging from the button otherwise stays as it is.

The corner button has a single way in: navigation_button_new connects nav_button_pressed to "button-press-event" and nothing to "clicked". A GtkButton that has the focus answers Space and Return by emitting "clicked", so today those keys press the button visibly and nothing follows. gtk_widget_set_focus_on_click is set to FALSE, but that only stops a mouse click from taking the focus; Tab can still land on the button. A keyboard user therefore reaches a control that does nothing.

Connecting "clicked" alone is not enough, because the popup is built around a held mouse button. nav_button_pressed reads x_root and y_root from the press to place the window and to anchor the drag. navigation_released closes the popup on any button release, navigation_moved moves the view on any motion, and navigation_key reacts to Escape and swallows every other key. A popup opened from the keyboard would follow a pointer that merely wanders over it and would ignore the arrow keys.

What is missing is the distinction between a popup that is being dragged and one that is just up. I add one flag to the private struct, nav_dragging, next to the anchor fields it qualifies. It is TRUE from the start when a press opens the popup, and FALSE when a key does. The motion and release handlers act only while it is set. In the mouse case it is always set, so they do for a drag from the button what they do now.

I considered testing GDK_BUTTON1_MASK in the motion event's state instead of keeping a flag. That would avoid the field, but it would make the mouse case depend on a state the handlers do not read at present, and the key handler needs to know about a drag as well. An explicit flag answers the question the same way in all the handlers.

The body of nav_button_pressed becomes navigation_open, which takes the point where the centre of the frame goes and the opening event. nav_button_pressed keeps its two checks, press type and first button, and passes its coordinates and event on. The check that a popup is already up moves into navigation_open, since both ways in need it. The button-press handler still returns TRUE in every case, which keeps GtkButton from handling the mouse press itself and emitting "clicked" on top of it.

The keyboard has no pointer position worth using, since the pointer may be on another monitor. The new nav_button_clicked uses the middle of the button instead. A GtkButton draws on its parent's window, so its allocation is relative to the window that gtk_widget_get_window returns, and gdk_window_get_root_coords turns that into root coordinates. With an allocation at (200, 200) of size 20 by 20, in a window whose origin is at (300, 100), the point is (510, 310). Since "clicked" can also be emitted from code on a button that is not on screen, the handler returns early when the button is not mapped.

The placement arithmetic itself does not change. For a press at x_root 500 with a frame at x 20 and width 40, left is gint(500 - 40) - 2, that is 458, both under the present lines and under the new ones. From the keyboard, the same frame with the button's middle at 510 gives 468. The clamping to the monitor that follows applies to either value, so a button near the screen edge gets a popup that is kept on the monitor.

Four assignments currently store the press point and the two adjustment values. They move into navigation_start_drag, which also sets the flag. navigation_open calls it only when there is an opening event. The second caller is a new press handler on nav_area: someone who opened the popup with Space may well reach for the mouse next, and a first-button press there anchors a drag at that point with the view as it is at that moment. From then on the popup behaves like one opened by the mouse, and the release closes it. This handler needs GDK_BUTTON_PRESS_MASK on the area, which asks only for motion and release today.

A popup that stays up also needs a way out for the mouse. The seat grab is taken on the popup's window with owner_events TRUE, and gtk_grab_add makes the popup the grab widget. A press elsewhere in the application or on another window is therefore delivered to nav_popup rather than nav_area. I connect a handler there that closes the popup unless a drag is under way. The area's own press handler returns TRUE, so a press inside never reaches it.

The same routing matters for the release. navigation_released is connected to nav_area alone, so a drag that ends beside the popup sends its release to nav_popup, where nothing listens. A drag started in a popup opened from the keyboard would then stay live with no button held. Connecting the same handler to nav_popup as well closes the popup in that case. It also applies to a drag that started at the button, which is a small visible change there and a sensible one. A release inside the area is not handled twice, because navigation_released returns TRUE.

For the keys I reuse area_key_pressed instead of writing a second table of bindings, so the popup follows the same keys as the preview area. It takes the same event and preview, and its result is of no interest here because the popup swallows unhandled keys anyway. Scrolling may run a plug-in's redraw, and that redraw might destroy the preview and close the popup. A FenkHold keeps the preview alive across the call, and nav_area is checked before it is queued for drawing.

While a drag is under way, Escape closes the popup as it does now and the other keys stay without effect. Letting an arrow key scroll then would be undone by the next motion, since the view is computed from the values stored when the drag began. Without a drag, Space and Return close the popup, including their keypad versions. With the present navigation_key, a Return in an open popup is swallowed and the popup stays; with the new one it stays only during a drag.

A "clicked" handler has no press to hand to gdk_seat_grab, so navigation_open passes a null event, which that function accepts. GtkButton releases its own short keyboard grab before it emits "clicked", so the two should not collide. If the grab fails, the existing branch closes the popup again. One effect I accept is that holding Space beyond the key repeat delay will probably close the popup it has just opened.

A test should activate the button with "clicked" and check that a popup appears, that a plain motion leaves both adjustments alone, that Right raises the horizontal value when there is room, and that Return closes the popup. A second test should press in the open popup, move and release, and expect the view to have moved and the popup to be gone. The existing mouse path deserves a check that one press, motion and release still works. The zoom code that brackets fenk_scrolled_preview_set_position with freeze and thaw is unaffected, as none of those functions change.

@@ -2,8 +2,9 @@
 // the bounds; the adjustment values are the preview's offsets. Dragging in
 // the area with the first or middle button pans it; the button in the corner
 // between the scrollbars pops up a small view of the whole with the part
-// shown framed, which is dragged to move the view. With the focus in the
-// area, the keys scroll as they do in a scrolled window.
+// shown framed, which is dragged to move the view; opened from the keyboard,
+// it stays up and the keys move the view. With the focus in the area, the
+// keys scroll as they do in a scrolled window.
 #include "fenkpreviews.h"
 #include "fenkhold.h"
 #include "fenkdisposed.h"
@@ -94,6 +95,9 @@
   GtkWidget *nav_area;
   cairo_surface_t *nav_thumbnail;
   gdouble nav_scale;
+  // Whether a held button drags the view. A popup opened from the keyboard
+  // starts without: it stays up until a key or a press beside it closes it.
+  gboolean nav_dragging;
   // Where the pointer pressed, in root coordinates, and the view then: the
   // view follows the pointer's moves from there, scaled up.
   gdouble nav_press_x, nav_press_y, nav_hvalue, nav_vvalue;
@@ -353,19 +357,57 @@
   }
 }
 
+// From now on the view follows the pointer, which is at (x_root, y_root).
+static void navigation_start_drag(FenkScrolledPreview *preview, gdouble x_root, gdouble y_root) {
+  FenkScrolledPreviewPrivate *priv = priv_of(preview);
+  priv->nav_dragging = TRUE;
+  priv->nav_press_x = x_root;
+  priv->nav_press_y = y_root;
+  priv->nav_hvalue = gtk_adjustment_get_value(priv->hadj);
+  priv->nav_vvalue = gtk_adjustment_get_value(priv->vadj);
+}
+
+// A press in a popup opened from the keyboard starts a drag there.
+static gboolean navigation_pressed(GtkWidget *, GdkEventButton *event,
+                                   FenkScrolledPreview *preview) {
+  if (event->type == GDK_BUTTON_PRESS && event->button == 1 && !priv_of(preview)->nav_dragging)
+    navigation_start_drag(preview, event->x_root, event->y_root);
+  return TRUE;
+}
+
+static gboolean navigation_pressed_beside(GtkWidget *, GdkEventButton *,
+                                          FenkScrolledPreview *preview) {
+  if (!priv_of(preview)->nav_dragging) navigation_close(preview);
+  return TRUE;
+}
+
 static gboolean navigation_moved(GtkWidget *, GdkEventMotion *event, FenkScrolledPreview *preview) {
-  navigation_move_to(preview, event->x_root, event->y_root);
+  if (priv_of(preview)->nav_dragging) navigation_move_to(preview, event->x_root, event->y_root);
   gdk_event_request_motions(event);
   return TRUE;
 }
 
 static gboolean navigation_released(GtkWidget *, GdkEventButton *, FenkScrolledPreview *preview) {
-  navigation_close(preview);
-  return TRUE;
-}
-
-static gboolean navigation_key(GtkWidget *, GdkEventKey *event, FenkScrolledPreview *preview) {
-  if (event->keyval == GDK_KEY_Escape) navigation_close(preview);
+  if (priv_of(preview)->nav_dragging) navigation_close(preview);
+  return TRUE;
+}
+
+// Escape closes the popup. Without a drag, which sets the view by itself,
+// Space and Return close it too, and the area's keys move the view.
+static gboolean navigation_key(GtkWidget *popup, GdkEventKey *event, FenkScrolledPreview *preview) {
+  FenkScrolledPreviewPrivate *priv = priv_of(preview);
+  if (priv->nav_dragging && event->keyval != GDK_KEY_Escape) return TRUE;
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter: navigation_close(preview); return TRUE;
+    default: break;
+  }
+  FenkHold hold(preview);  // the redraw may drop it, and close the popup
+  area_key_pressed(popup, event, preview);
+  if (priv->nav_area) gtk_widget_queue_draw(priv->nav_area);
   return TRUE;
 }
 
@@ -374,15 +416,16 @@
   return FALSE;
 }
 
-// Pops the view of the whole up with the frame of the part shown under the
-// pointer, so that a drag starting at the button moves the view at once.
-static gboolean nav_button_pressed(GtkWidget *button, GdkEventButton *event,
-                                   FenkScrolledPreview *preview) {
-  FenkScrolledPreviewPrivate *priv = priv_of(preview);
-  if (event->type != GDK_BUTTON_PRESS || event->button != 1 || priv->nav_popup) return TRUE;
+// Pops the view of the whole up with the frame of the part shown centred at
+// (x_root, y_root). event is the press that opens it, which starts a drag at
+// once, or null when it is opened from the keyboard.
+static void navigation_open(FenkScrolledPreview *preview, GtkWidget *button, gdouble x_root,
+                            gdouble y_root, const GdkEvent *event) {
+  FenkScrolledPreviewPrivate *priv = priv_of(preview);
+  if (priv->nav_popup) return;
   const gdouble content_w = gtk_adjustment_get_upper(priv->hadj);
   const gdouble content_h = gtk_adjustment_get_upper(priv->vadj);
-  if (!(content_w > 0 && content_h > 0)) return TRUE;
+  if (!(content_w > 0 && content_h > 0)) return;
   priv->nav_scale = kNavigationSize / MAX(content_w, content_h);
   const gint width = MAX(gint(std::lround(content_w * priv->nav_scale)), 1);
   const gint height = MAX(gint(std::lround(content_h * priv->nav_scale)), 1);
@@ -398,7 +441,14 @@
   gtk_container_add(GTK_CONTAINER(priv->nav_popup), frame);
   priv->nav_area = gtk_drawing_area_new();
   gtk_widget_set_size_request(priv->nav_area, width, height);
-  gtk_widget_add_events(priv->nav_area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
+  gtk_widget_add_events(priv->nav_area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                            GDK_BUTTON_RELEASE_MASK);
+  g_signal_connect(priv->nav_area, "button-press-event", G_CALLBACK(navigation_pressed), preview);
+  // Through its grab the popup gets the presses and releases beside it.
+  g_signal_connect(priv->nav_popup, "button-press-event", G_CALLBACK(navigation_pressed_beside),
+                   preview);
+  g_signal_connect(priv->nav_popup, "button-release-event", G_CALLBACK(navigation_released),
+                   preview);
   gtk_container_add(GTK_CONTAINER(frame), priv->nav_area);
   g_signal_connect(priv->nav_area, "draw", G_CALLBACK(navigation_draw), preview);
   g_signal_connect(priv->nav_area, "motion-notify-event", G_CALLBACK(navigation_moved), preview);
@@ -408,22 +458,19 @@
   g_signal_connect(priv->nav_popup, "grab-broken-event", G_CALLBACK(navigation_grab_broken),
                    preview);
 
-  // The frame's centre goes under the pointer, the popup kept on the monitor
+  // The frame's centre goes to the point given, the popup kept on the monitor
   // (where it had to move, the frame still follows the pointer's moves).
   gdouble x, y, w, h;
   navigation_frame(preview, &x, &y, &w, &h);
-  priv->nav_press_x = event->x_root;
-  priv->nav_press_y = event->y_root;
-  priv->nav_hvalue = gtk_adjustment_get_value(priv->hadj);
-  priv->nav_vvalue = gtk_adjustment_get_value(priv->vadj);
+  priv->nav_dragging = FALSE;
+  if (event) navigation_start_drag(preview, x_root, y_root);
   GdkRectangle monitor = {0, 0, G_MAXINT / 2, G_MAXINT / 2};
   GdkDisplay *display = gtk_widget_get_display(button);
-  if (GdkMonitor *m = gdk_display_get_monitor_at_point(display, gint(event->x_root),
-                                                       gint(event->y_root)))
+  if (GdkMonitor *m = gdk_display_get_monitor_at_point(display, gint(x_root), gint(y_root)))
     gdk_monitor_get_geometry(m, &monitor);
   const gint border = 2;  // the frame's shadow
-  gint left = gint(event->x_root - (x + w / 2)) - border;
-  gint top = gint(event->y_root - (y + h / 2)) - border;
+  gint left = gint(x_root - (x + w / 2)) - border;
+  gint top = gint(y_root - (y + h / 2)) - border;
   const gint clamped_left =
       CLAMP(left, monitor.x, MAX(monitor.x, monitor.x + monitor.width - width - 2 * border));
   const gint clamped_top =
@@ -435,13 +482,33 @@
   GdkSeat *seat = gdk_display_get_default_seat(display);
   const GdkGrabStatus status = gdk_seat_grab(
       seat, gtk_widget_get_window(priv->nav_popup), GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr,
-      reinterpret_cast<GdkEvent *>(event), nullptr, nullptr);
+      event, nullptr, nullptr);
   if (status != GDK_GRAB_SUCCESS || !window) {
     navigation_close(preview);
-    return TRUE;
+    return;
   }
   gtk_grab_add(priv->nav_popup);
-  return TRUE;
+}
+
+// A drag starting at the button moves the view at once. The press goes no
+// further, so the mouse does not make the button emit "clicked" as well.
+static gboolean nav_button_pressed(GtkWidget *button, GdkEventButton *event,
+                                   FenkScrolledPreview *preview) {
+  if (event->type == GDK_BUTTON_PRESS && event->button == 1)
+    navigation_open(preview, button, event->x_root, event->y_root,
+                    reinterpret_cast<GdkEvent *>(event));
+  return TRUE;
+}
+
+// Space or Return on the button: the popup opens over the button's middle.
+static void nav_button_clicked(GtkWidget *button, FenkScrolledPreview *preview) {
+  if (!gtk_widget_get_mapped(button)) return;
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(button, &allocation);
+  gint x_root, y_root;
+  gdk_window_get_root_coords(gtk_widget_get_window(button), allocation.x + allocation.width / 2,
+                             allocation.y + allocation.height / 2, &x_root, &y_root);
+  navigation_open(preview, button, x_root, y_root, nullptr);
 }
 
 static GtkWidget *navigation_button_new(FenkScrolledPreview *preview) {
@@ -459,6 +526,7 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   g_signal_connect(button, "button-press-event", G_CALLBACK(nav_button_pressed), preview);
+  g_signal_connect(button, "clicked", G_CALLBACK(nav_button_clicked), preview);
   return button;
 }
 
